Reading a reference link copies its text far more often than it needs to. A reference is encoded as UTF-8 just to measure it, every part of the URI becomes a string of its own, and lists are built only to count query items or to look at one path component. References are short and mostly inspected, so this is wasted work and hides simple rules. Splitting and checking should work on the received text itself, with new strings kept for values that are decoded, looked up or returned. Accepted references and their results must stay the same.

The functions here answer a small question: does this text name a clip or a collection, and which one? The answer is a QUuid or the object URI text. Everything produced on the way is scratch material, and the present code produces a lot of it. I want the reading side to work on views into the text, while the accepted references and their results stay exactly as they are.

The copying starts before parsing. Both public readers call reference.toUtf8().size() to compare with their limit, so the whole text is encoded into a new byte array, of which only the length is used. The longer the text, the larger the copy, although a text far over the limit needs no encoding to be refused.

The length in QString's 16-bit units can replace that measurement, but this needs an argument, because the limits are documented in UTF-8 bytes. The URI syntax accepted here is ASCII only, and in ASCII one unit is one byte. Any other text takes at least as many bytes as units. So a text with too many units also has too many bytes, and a text that exceeds the limit only in bytes must contain a non-ASCII character, which the later checks refuse.

A concrete case is a string of 100 times "é". It has 100 units and 200 UTF-8 bytes. Today clipIDFromReference refuses it at the limit of 128. With the unit count it passes the limit and is refused by the UUID check and the parser instead. The result is an empty optional both times. Since this reasoning is not obvious from a plain size() comparison, I put it in a comment next to the two constants.

The next source of copies is UriParts. Its members are QString, or optional QString, and parseUri fills each of them with toString(), although it already holds a QStringView of the same characters. Changing the members to QStringView removes those copies, and the well-formedness checks in parseUri can take a view directly.

Views bring a lifetime rule: the parsed text has to outlive the parts. There are two calls to check. linkIDValue parses its own argument, which belongs to the caller, and returns an owned string from percentDecoded. collectionObjectURIFromReference parses the local uri, which is not modified before it is returned. Both are safe, and I state the rule in the comment on UriParts because a future caller could pass a temporary.

Inside parseUri, the fragment and the query are cut with the same pattern of indexOf, mid and left. The query item and the path need that pattern too, so I introduce a small Cut structure and a cutAt function. The part after the mark is optional, because "no question mark" and "a question mark at the very end" are different facts. linkIDValue depends on the difference between an absent and an empty fragment: "kovi://clip?id=x#" must still fail, and it does, because the fragment is present though empty.

The scheme condition changes its wording but not its meaning. Today it asks for a colon at a position above zero that comes before any slash. With the cut, this becomes: there is a colon, the text before it is not empty, and that text contains no slash. For "a/b:c" the text before the colon is "a/b", so no scheme is taken, as now. The order of the cuts, fragment first and query second, stays.

linkIDValue splits the query at "&" into a list and then demands a size of one. With empty pieces counted, this is the same as demanding that the query contain no "&" at all, so a contains call expresses the rule directly. A trailing "&" still makes the link fail. The item is then cut at its first "=", so later equals signs remain in the value, and an item without any "=" is still refused.

Take "kovi://clip?id=6F9619FF-8B86-D011-B42D-00C04FC964FF", which has 51 characters. Today it is encoded to 51 bytes, then "kovi", "clip" and the 39-character query become strings, and the query is split into a list of one. Even the name "id" goes through Latin-1 conversion, percent decoding and UTF-8 decoding. In the new form the parts are views, "id" is compared where it stands, and the 36-character value becomes one string. The scheme also becomes a string, because the QSet of accepted schemes is keyed by QString and the lookup needs a lower-cased copy.

Most names and values contain no escape, so percentDecoded gets an early return when there is no "%" in its input. That is safe because its callers pass ASCII, for which the UTF-8 decoding is the text itself. I considered decoding the escapes by hand into one buffer to save the two intermediate byte arrays as well. I leave that to QByteArray and QStringDecoder, since escaped text is the rarer case and the same decoder keeps judging the same bytes. "%69d" therefore still reads as "id", and "%FF" still gives nothing.

The collection check builds a QStringList of all decoded components, with "/" as an artificial first entry, and then looks only at index 1. Because uri always starts with "x-coredata://" at that point, its path is either empty or begins with a slash. Index 1 is therefore always the first non-empty segment. A helper can walk the segments, compare that first one with the entity, and require the others to decode. The second requirement has to stay, because a malformed later segment makes the reference fail today.

For "x-coredata://store/ClipCollection/p12" the present list is "/", "ClipCollection", "p12", and the comparison at index 1 succeeds. The new walk skips the empty segment before the first slash, matches "ClipCollection" without a copy, and decodes "p12". With "x-coredata://store/ClipCollection/%FF" both forms return nothing because of the last segment. With "x-coredata://store" the path is empty, the old list has fewer than two entries, and the new walk finds no entity, so both refuse it.

No signature in the header changes, and the functions that write links are not involved, so callers have nothing to adapt. The fuzz target already checks that a produced link reads back to the same id or URI, which also covers the new views. Tests should pin down the places where the two forms could drift apart: an empty fragment, a trailing "&", an escaped "id", non-ASCII text just under the limit in units but over it in bytes, doubled slashes before "ClipCollection", and a bad escape in a later segment.

@@ -3,27 +3,32 @@
  * reference is first limited in size, then split by a strict URI parser, and its single id value
  * is decoded and checked as a UUID or a collection object URI. Failure at any step gives an empty
  * optional. Outgoing links share one builder, whose encoding is chosen so that the parser reads
- * the same value back.
+ * the same value back. The parser works on views into the reference and copies no part of it;
+ * strings are made only for values that are decoded, looked up or returned.
  */
 #include "DeepLinkParsing.h"
 
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
 namespace kovi::store {
 
 namespace {
 
+// Limits in UTF-8 bytes, compared with QString's count of 16-bit units. For ASCII the two are the
+// same. Other text takes at least as many bytes as units, and if it exceeds a limit in bytes alone,
+// the checks after the limit refuse it, since they accept only ASCII.
 constexpr qsizetype maxClipReferenceBytes = 128;
 constexpr qsizetype maxCollectionReferenceBytes = 1024;
 
-// RFC 3986 generic syntax, ASCII only.
+// RFC 3986 generic syntax, ASCII only. The parts are views into the parsed text, which has to
+// outlive them.
 struct UriParts {
-    std::optional<QString> scheme;
-    std::optional<QString> authority;
-    QString path;
-    std::optional<QString> query;
-    std::optional<QString> fragment;
+    std::optional<QStringView> scheme;
+    std::optional<QStringView> authority;
+    QStringView path;
+    std::optional<QStringView> query;
+    std::optional<QStringView> fragment;
 };
 
 bool isAlpha(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -72,31 +77,41 @@
     return true;
 }
 
-std::optional<UriParts> parseUri(const QString& text)
+// A text divided at the first occurrence of a mark, which belongs to neither side. Without the
+// mark, `before` is the whole text and `after` is absent; a mark at the very end gives an `after`
+// that is present but empty.
+struct Cut {
+    QStringView before;
+    std::optional<QStringView> after;
+};
+
+Cut cutAt(QStringView text, QLatin1Char mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return {text, std::nullopt};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+std::optional<UriParts> parseUri(QStringView text)
 {
     UriParts parts;
-    QStringView rest(text);
 
     // The order of cuts matters. The fragment goes first, since a "?" after "#" belongs to it, and
     // the query second, so that colons and slashes inside it are not taken for structure.
-    const qsizetype hash = rest.indexOf(QLatin1Char('#'));
-    if (hash >= 0) {
-        parts.fragment = rest.mid(hash + 1).toString();
-        rest = rest.left(hash);
-    }
-    const qsizetype question = rest.indexOf(QLatin1Char('?'));
-    if (question >= 0) {
-        parts.query = rest.mid(question + 1).toString();
-        rest = rest.left(question);
-    }
-    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const Cut atHash = cutAt(text, QLatin1Char('#'));
+    parts.fragment = atHash.after;
+    const Cut atQuestion = cutAt(atHash.before, QLatin1Char('?'));
+    parts.query = atQuestion.after;
+    QStringView rest = atQuestion.before;
+
+    const Cut atColon = cutAt(rest, QLatin1Char(':'));
     // A colon marks a scheme only before the first slash; in "a/b:c" it is part of the path.
-    if (colon > 0 && (slash < 0 || colon < slash)) {
-        if (!isScheme(rest.left(colon)))
-            return std::nullopt;
-        parts.scheme = rest.left(colon).toString();
-        rest = rest.mid(colon + 1);
+    if (atColon.after && !atColon.before.isEmpty() && !atColon.before.contains(QLatin1Char('/'))) {
+        if (!isScheme(atColon.before))
+            return std::nullopt;
+        parts.scheme = atColon.before;
+        rest = *atColon.after;
     }
     if (rest.startsWith(QLatin1String("//"))) {
         rest = rest.mid(2);
@@ -104,12 +119,12 @@
         const QStringView authority = end < 0 ? rest : rest.left(end);
         if (!wellFormed(authority, u":@[]"))
             return std::nullopt;
-        parts.authority = authority.toString();
+        parts.authority = authority;
         rest = end < 0 ? QStringView() : rest.mid(end);
     }
     if (!wellFormed(rest, u":@/"))
         return std::nullopt;
-    parts.path = rest.toString();
+    parts.path = rest;
     if (parts.query && !wellFormed(*parts.query, u":@/?"))
         return std::nullopt;
     if (parts.fragment && !wellFormed(*parts.fragment, u":@/?"))
@@ -119,6 +134,9 @@
 
 std::optional<QString> percentDecoded(QStringView s)
 {
+    // ASCII text without an escape is its own decoding.
+    if (!s.contains(QLatin1Char('%')))
+        return s.toString();
     // Escapes can spell bytes that are not UTF-8, such as "%FF"; these give nothing instead of
     // replacement characters. The callers pass text that wellFormed has accepted, hence ASCII, so
     // toLatin1 loses nothing.
@@ -129,12 +147,40 @@
     return out;
 }
 
+// Whether `s` decodes to `expected`. Text without an escape is compared where it stands.
+bool decodesTo(QStringView s, QLatin1String expected)
+{
+    if (!s.contains(QLatin1Char('%')))
+        return s == expected;
+    const std::optional<QString> decoded = percentDecoded(s);
+    return decoded && *decoded == expected;
+}
+
+// Whether the first non-empty segment of `path` decodes to `entity`. The later segments may hold
+// anything, but they have to decode as well.
+bool pathNamesEntity(QStringView path, QLatin1String entity)
+{
+    bool named = false;
+    std::optional<QStringView> rest = path;
+    while (rest) {
+        const Cut atSlash = cutAt(*rest, QLatin1Char('/'));
+        rest = atSlash.after;
+        const QStringView segment = atSlash.before;
+        if (segment.isEmpty())
+            continue;
+        if (named ? !percentDecoded(segment) : !decodesTo(segment, entity))
+            return false;
+        named = true;
+    }
+    return named;
+}
+
 // The single "id" value of a link "<accepted scheme>://<host>?id=<value>"
 // with no path, port, user information or fragment.
-std::optional<QString> linkIDValue(const QString& text, QLatin1String host)
+std::optional<QString> linkIDValue(QStringView text, QLatin1String host)
 {
     const std::optional<UriParts> parts = parseUri(text);
-    if (!parts || !parts->scheme || !acceptedLinkSchemes().contains(parts->scheme->toLower()))
+    if (!parts || !parts->scheme || !acceptedLinkSchemes().contains(parts->scheme->toString().toLower()))
         return std::nullopt;
     // The authority must be the host alone: any user information or port
     // would show up here as "@" or ":".
@@ -142,18 +188,18 @@
         return std::nullopt;
     if (!parts->path.isEmpty() || parts->fragment || !parts->query)
         return std::nullopt;
-    // Empty pieces count as items, so even a trailing "&" after the id makes the link fail.
-    const QList<QStringView> items = QStringView(*parts->query).split(QLatin1Char('&'));
-    if (items.size() != 1)
-        return std::nullopt;
-    const qsizetype eq = items.first().indexOf(QLatin1Char('='));
-    if (eq < 0)
+    // Any "&" starts a second item, even an empty one, so a trailing "&" after the id makes the
+    // link fail too.
+    if (parts->query->contains(QLatin1Char('&')))
+        return std::nullopt;
+    const Cut atEquals = cutAt(*parts->query, QLatin1Char('='));
+    if (!atEquals.after)
         return std::nullopt; // an item without a value
     // The name is compared after decoding, so "%69d" also reads as "id". Only the first "="
     // separates; later ones belong to the value.
-    if (percentDecoded(items.first().left(eq)) != QStringLiteral("id"))
-        return std::nullopt;
-    return percentDecoded(items.first().mid(eq + 1));
+    if (!decodesTo(atEquals.before, QLatin1String("id")))
+        return std::nullopt;
+    return percentDecoded(*atEquals.after);
 }
 
 // The canonical 8-4-4-4-12 form only, in either letter case.
@@ -201,8 +247,8 @@
 
 std::optional<QUuid> clipIDFromReference(const QString& reference)
 {
-    // Measured in UTF-8 bytes, not in QString's 16-bit units, and before any parsing.
-    if (reference.toUtf8().size() > maxClipReferenceBytes)
+    // Checked before any parsing, and without encoding the text to measure it.
+    if (reference.size() > maxClipReferenceBytes)
         return std::nullopt;
     if (const auto bare = strictUuid(reference))
         return bare;
@@ -214,7 +260,7 @@
 
 std::optional<QString> collectionObjectURIFromReference(const QString& reference)
 {
-    if (reference.toUtf8().size() > maxCollectionReferenceBytes)
+    if (reference.size() > maxCollectionReferenceBytes)
         return std::nullopt;
     QString uri;
     // A bare object URI is taken as it stands, while a link has its value unwrapped first. Both
@@ -229,21 +275,11 @@
         uri = *value;
     }
 
-    // The path's components, the leading "/" counting as the first, must
-    // name the collection entity second.
+    // The path is empty or starts with "/", since an authority precedes it. Its first component
+    // after that "/" must name the collection entity. The parts point into `uri`, which stays
+    // as it is until it is returned.
     const std::optional<UriParts> parts = parseUri(uri);
-    if (!parts)
-        return std::nullopt;
-    QStringList components;
-    if (parts->path.startsWith(QLatin1Char('/')))
-        components.append(QStringLiteral("/"));
-    for (const QStringView piece : QStringView(parts->path).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const std::optional<QString> decoded = percentDecoded(piece);
-        if (!decoded)
-            return std::nullopt;
-        components.append(*decoded);
-    }
-    if (components.size() < 2 || components.at(1) != QLatin1String("ClipCollection"))
+    if (!parts || !pathNamesEntity(parts->path, QLatin1String("ClipCollection")))
         return std::nullopt;
     // The text is returned as received; the decoded components serve only the check.
     return uri;
